The in-place test exercises vec_window alone, though the other element-wise float kernels also promise to accept a destination that is one of their sources. Cover those whose arrays have equal lengths, for either source, because writing a result too early would corrupt callers' data.

The in-place check passes x as both destination and source, but it does so for vec_window and no other kernel. The contract in the kernel header is wider: element-wise kernels accept dst equal to a source. A kernel that breaks this would still give correct results on separate arrays. Complex products show the danger. For p = (3, 4) and q = (1, 2) the product is (-5, 10). If dst is p and the real part is stored before the imaginary part is computed, the imaginary part becomes -5·2 + 4·1 = -6. The present loop has no case that would notice this.

The float_case entries already adapt each kernel to the order (dst, a, b, n), so I can loop over them instead of writing calls by hand. Each kernel runs once on separate arrays and once with dst being a or b, starting from equal contents, and the two results must have the same bits. I compare the kernel with itself rather than with reference, because the question here is only whether sharing an array changes the answer. Correct arithmetic on separate arrays is a different question, and the reference loops probably cover it elsewhere.

Two situations need care. Where dst_len differs from in_len, the destination and the source cannot be the same array, so those entries are skipped. The vec_window entry also cannot have dst as b, because w[j] weights both d[j] and its mirror. With n = 2, a weight of 0.5 and sources 4 and 6, the right result is 2 and 3. If d is also w, the reference loop stores 2 over the weight and then computes 2·6 = 12. A flag on float_case that defaults to true lets that one entry opt out, and the other entries stay as they are.

The sizes stay 0, 7, 8, 33 and 64, the same as for the vec_window check. The new cases should also verify the guard words, since a kernel could produce the right elements and still write outside the array. The failure text should say which source shares the array with dst. For kernels that ignore b, the run with dst as b is an ordinary call, which is redundant but harmless.

@@ -108,6 +108,8 @@
     // reference writes its result over a copy of dst's initial contents, which matters for the
     // kernels that read dst or leave some of it alone.
     std::function<void(float* dst, const float* a, const float* b, int n)> reference;
+    // False where b holds weights that serve more than one element, so dst must not overwrite it.
+    bool dst_may_be_b = true;
 };
 
 // k_value serves as blend weight and scale factor, c_value as the added offset.
@@ -166,7 +168,7 @@
                  d[j] = round1(double(w[j]) * src[j]);
                  d[n - 1 - j] = round1(double(w[j]) * src[n - 1 - j]);
              }
-         }},
+         }, false},
         {"vec_power", 1, 2, [](T o, float* d, const float* a, const float*, int n) { o.vec_power(a, d, n); },
          [](float* d, const float* z, const float*, int n) {
              // Reads n complex pairs from z (in_len 2) and writes n real squared magnitudes.
@@ -253,6 +255,24 @@
         ops->vec_window(x.data(), x.data(), w.data(), n);
         expect_same_bits(x.data(), want.data(), n, describe("vec_window in place", n, 1));
     }
+    // Sharing one array between dst and a, or dst and b, must give the same bits as separate
+    // arrays with equal contents.
+    for (const float_case& c : float_cases()) {
+        if (c.dst_len != c.in_len) continue;  // dst and source cannot be the same array
+        for (int n : {0, 7, 8, 33, 64}) {
+            for (bool dst_is_b : {false, true}) {
+                if (dst_is_b && !c.dst_may_be_b) continue;
+                float_buffer x(c.in_len * n, 1, rng), other(c.in_len * n, 2, rng);
+                const std::vector<float> source(x.data(), x.data() + x.count);
+                std::vector<float> want = source;
+                c.run(*ops, want.data(), dst_is_b ? other.data() : source.data(), dst_is_b ? source.data() : other.data(), n);
+                c.run(*ops, x.data(), dst_is_b ? other.data() : x.data(), dst_is_b ? x.data() : other.data(), n);
+                const std::string where = describe(c.name, n, 1) + (dst_is_b ? " dst is b" : " dst is a");
+                expect_same_bits(x.data(), want.data(), x.count, where);
+                ASSERT_TRUE(x.guards_intact()) << where;
+            }
+        }
+    }
 }
 
 // Cases where rounding each operation to float would lose the answer.
